In the list view's item code, reading the values of a column, turning the table's rows into rows of the list before a sort, and putting the rows into their sorted order each spell out the same row-by-row collecting loop. The sort also tracks the selected row inside its loop, and the context menu handler builds its popup and wires every command separately, several levels deep. Please remove the repetition and make the sort and the menu handler easier to follow. Values, row order, the selection after a sort and the commands sent must stay as they are.

Three places in this code do the same thing with different contents. `ValueList` walks the rows from 0 to `ItemCount()` and pushes back one value per row. `SortItems` walks the same range and pushes back `ItemAt(r)` for each row, so that the table's rows become rows of the list. Later in `SortItems` a third loop walks `order` and pushes back the row that belongs at each position. Each one declares a vector and fills it by index, and two of them reserve space first while `ValueList` does not.

The third loop also has a second job. While it moves rows into `sorted`, it compares each `order[i]` with `selected` and remembers the matching `i` in `newSelected`. The two jobs are independent: one builds the new sequence, the other asks where an old position ended up. A reader has to separate them again to see that the selection follows its row.

The context menu handler has a similar problem of shape. Inside the slot for `customContextMenuRequested` there is a loop over the source menu's actions. Inside that loop is a `connect` with its own lambda, and inside that lambda is another one for `RunGuarded`. Every non-separator item gets its own connection, although all those connections do the same thing and differ only in the captured `id`.

For the loops I want a small function template in the anonymous namespace that takes a count and a callable, and returns a vector of what the callable gives for each index. A member function would need a declaration in the header, and nothing outside this source has a use for it. The element type comes from the callable's return type. In `ValueList`, `GetValue` returns a const reference, and the item it is called on is a temporary. A lambda without an explicit return type returns by value, so the `rt::Value` is copied before that temporary is destroyed, just as `push_back` copies it today.

For the reordering, the callable returns `std::move(rows_[order[size_t(r)]])`, again by value, so each `LISTVIEWITEM` is still moved rather than copied. `order` holds every position once, so no row is moved from twice. The selected row then becomes a plain `std::find` for the old position in `order`, and the distance from the beginning is the new row. `SelectItem` still runs after `rows->Reset`, which matters because the reset replaces the rows as a whole and the view drops its selection with them.

Take three rows named C, A, B with row 0 selected, sorted by name. `order` is 1, 2, 0. Today the loop finds `order[2] == 0` and sets `newSelected` to 2, so `SelectItem(2)` selects C in its new place. With the search, `std::find` looks for 0, stops at index 2, and `SelectItem(2)` runs as well. When nothing is selected, `selected` is probably -1. Converted to `size_t` that is the largest value of the type, which no position in `order` can equal, so the search reaches the end and nothing is selected, as today. This deserves a short comment, because the conversion is not obvious at first sight.

For the menu, I split the copying of items from the handling of a choice. A helper fills the popup from the source menu: separators stay separators, and other items take over their text, their enabled state and their `data()`, which carries the id. The handler then makes one connection to `QMenu::triggered`, which reports the chosen action, and reads the id from it. Keeping one connection per item and only moving the loop out would force the helper to take a callback and a context object, which would move the nesting rather than remove it.

`QMenu::triggered` is emitted whenever an action of the menu is triggered, whether by the mouse, by the keyboard or by `trigger()` from code, so it covers what the individual `QAction::triggered` connections cover. I keep `Context()` as the receiver, so the connection still goes away with the control. I also read the id into a local before `DISPATCH` runs, so the command does not depend on the action once the program's code has started. For a menu with an item of id 101, a separator and a disabled item of id 102, today's code makes two connections, and choosing the first item dispatches `Event::Command(101, 0)`. The new code makes one connection and dispatches the same event, while the item with id 102 is still added disabled.

Callers need no change. The dealers' list view calls `ValueList(*column)` and passes `SortItems` a comparison function with the list's handle as `sortParam`, and both signatures stay as they are.

The tests should pin behaviour rather than structure: the values of a column in row order, including a row added from code after the table's rows; the row order after a sort; and the selection staying with its row, with no row selected when none was before. For the menu, a test should trigger an enabled popup item and check that exactly one command with that item's id arrives, since a single shared connection must not send it twice or with a neighbour's id.

@@ -19,6 +19,29 @@
 namespace gui {
 namespace {
 constexpr int kLongList = 10000;  // rows
+
+// What `read` gives for each row, from 0 up to `count`, in order.
+template <class Read>
+auto CollectRows(int count, Read read) {
+    std::vector<decltype(read(0))> all;
+    all.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) all.push_back(read(r));
+    return all;
+}
+
+// Adds the items of `menu` to `popup`, each with its text, its id and
+// whether it can be chosen.
+void FillPopup(QMenu& popup, const QMenu& menu) {
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator()) {
+            popup.addSeparator();
+            continue;
+        }
+        QAction* a = popup.addAction(item->text());
+        a->setEnabled(item->isEnabled());
+        a->setData(item->data());
+    }
+}
 }  // namespace
 
 // A long list's rows go with it, and the memory they held goes back to the
@@ -54,9 +77,7 @@
 }
 
 std::vector<rt::Value> DATALISTVIEW::ValueList(const LISTVIEWCOLUMN& column) const {
-    std::vector<rt::Value> values;
-    for (int r = 0; r < ItemCount(); ++r) values.push_back(ItemAt(r).GetValue(column.Name()));
-    return values;
+    return CollectRows(ItemCount(), [&](int r) { return ItemAt(r).GetValue(column.Name()); });
 }
 
 bool DATALISTVIEW::SortItems(CompareFunction compare, intptr_t sortParam) {
@@ -65,9 +86,7 @@
     if (!t || !rows || !compare) return false;
     // The table's rows are read for the sort and kept as rows of the list.
     if (!records_.empty()) {
-        std::vector<LISTVIEWITEM> all;
-        all.reserve(records_.size() + rows_.size());
-        for (int r = 0; r < ItemCount(); ++r) all.push_back(ItemAt(r));
+        std::vector<LISTVIEWITEM> all = CollectRows(ItemCount(), [this](int r) { return ItemAt(r); });
         records_.clear();
         shownRow_ = -1;
         rows_ = std::move(all);
@@ -78,15 +97,12 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return compare(reinterpret_cast<intptr_t>(&rows_[a]), reinterpret_cast<intptr_t>(&rows_[b]), sortParam) < 0;
     });
-    std::vector<LISTVIEWITEM> sorted;
-    sorted.reserve(rows_.size());
-    int newSelected = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (int(order[i]) == selected) newSelected = int(i);
-        sorted.push_back(std::move(rows_[order[i]]));
-    }
+    std::vector<LISTVIEWITEM> sorted =
+        CollectRows(int(order.size()), [&](int r) { return std::move(rows_[order[size_t(r)]]); });
     rows->Reset([&] { rows_ = std::move(sorted); });
-    if (newSelected >= 0) SelectItem(newSelected);
+    // The selection follows its row; -1 (none selected) is never in the order.
+    const auto at = std::find(order.begin(), order.end(), size_t(selected));
+    if (at != order.end()) SelectItem(int(at - order.begin()));
     return true;
 }
 
@@ -109,18 +125,11 @@
         QMenuBar* bar = contextMenu_ ? contextMenu_->Bar() : nullptr;
         if (!bar || bar->actions().isEmpty() || !bar->actions().front()->menu()) return;
         QMenu popup;
-        for (QAction* item : bar->actions().front()->menu()->actions()) {
-            if (item->isSeparator()) {
-                popup.addSeparator();
-                continue;
-            }
-            QAction* a = popup.addAction(item->text());
-            a->setEnabled(item->isEnabled());
-            const int id = item->data().toInt();
-            QObject::connect(a, &QAction::triggered, Context(), [this, id] {
-                RunGuarded([&] { DISPATCH(Event::Command(id, 0)); });
-            });
-        }
+        FillPopup(popup, *bar->actions().front()->menu());
+        QObject::connect(&popup, &QMenu::triggered, Context(), [this](QAction* chosen) {
+            const int id = chosen->data().toInt();
+            RunGuarded([&] { DISPATCH(Event::Command(id, 0)); });
+        });
         popup.exec(t->viewport()->mapToGlobal(at));
     });
 }
